The golden fixtures draw each picture from the top-left corner of its own bitmap, with no copy of that bitmap alive. Bitmap, however, stores its pixels in square tiles that copies share. A picture smaller than a tile never meets a tile border, and nothing notices if drawing leaks into a copy.

Every fixture should also be checked with tile borders running through the picture, and with copies of the bitmap taken while the drawing goes on. The drawn picture must still match the reference within the existing tolerance, and the copies must keep their pixels.

The present test reads the command file, loads the input picture into a local bitmap, puts a Canvas on that bitmap and runs the commands with exactly the coordinates written in the file. It then compares the bitmap with the reference picture and allows the case's tolerance. That is a sound check of the drawing rules, but it uses only one arrangement of memory: the picture starts at pixel (0, 0), and no other Bitmap holds its tiles.

That arrangement matters because Bitmap is not a flat array. It keeps tiles of TileSize by TileSize pixels, and TileSize is 64. A copy shares every tile with its source until one of them is written. So two things can go wrong that have nothing to do with the drawing rules: a span can be split wrongly where one tile ends and the next begins, and a write can land in a tile that a copy still shows.

Take a fixture picture 40 pixels wide and 30 high. Under the present lines it lies wholly in the tile at column 0 and row 0, because its last pixel is (39, 29). A command `rect 5 5 35 25` becomes Rectangle(5, 5, 35, 25), and no edge of it comes near pixel 64. If the code that walks a row from one tile to the next dropped a pixel at the border, this replay would still match the reference.

The reference pictures are good enough to catch that, provided the same drawing is put somewhere else. I therefore give runCommand an origin that is added to the coordinates of moveto, lineto, rect and ellipse. The pen and brush commands have no position and stay as they are. With a default Point as the origin, each call receives the same numbers as today, so the existing comparison keeps its meaning.

For the moved replay I build a larger bitmap, copy the input picture into it at the origin, draw there, and cut the picture's area out again for the comparison. The larger bitmap is two tiles wider and two tiles higher than the picture. The origin is at least 1 and at most 64 in each direction, so the picture always fits with some room on every side.

The origin is chosen so that a tile corner falls at one quarter, one half and three quarters of the picture in turn. For the 40 by 30 picture and the middle position, startForBorderAt(20) gives 44 and startForBorderAt(15) gives 49. The rectangle above is then drawn as Rectangle(49, 54, 79, 74), which crosses pixel 64 in both directions. After the cut, the result must look exactly as it does at the corner. The remainder in startForBorderAt keeps the origin positive for pictures larger than a tile too.

I considered moving the drawing to all 64 possible positions. That would rebuild the surrounding bitmap far more often, and most positions would repeat the same kind of crossing. Three positions put borders through different parts of the shapes and keep the suite small. Recording new reference pictures at other positions would be worse, because the existing ones already say what the result must be.

There is one subtlety with shapes that reach over the picture's edge. At the corner the canvas clips them there, while in the larger bitmap they continue into the surrounding pixels. That is why I compare only the picture's own area and claim nothing about the rest. It also gives a useful extra check: where the bitmap ends must not influence which pixels are covered inside the picture. Canvas promises that everything is clipped to the bitmap, so moving the clip edge outwards should not alter the inside.

The tolerance carries over unchanged. A case with tolerance 0 must match exactly at all three positions, and a case with known differences gets the same allowance per replay and not a larger one. The differences come from how the shape is worked out, which probably does not depend on where the shape lies. One limit is that the origin is added in plain int arithmetic, so a fixture with coordinates close to the end of the int range would overflow. I expect the far-away fixtures to stay well below that, but this should be checked against the command files.

For the copies I want more than one copy taken at the start. After a tile has been written once, the bitmap owns it alone, and a later copy makes it shared again. A canvas that remembered a tile as safe to write would pass with a single early copy and fail with a later one. So the third test takes a copy before each command, runs the command, and checks that the copy still shows what it showed.

Comparing the copy needs a record that cannot share its memory, or both would change together. toImage returns a new image on each call, and fromImage makes a separate bitmap from it. Suppose a rectangle in R2_NOT were written through a shared tile: the copy would show inverted pixels, the record would still have the old ones, and the test would name the command line and the first pixel. Under the present lines no copy exists, so the same fault would leave the comparison with the reference untouched.

I compare through gditest::differingPixels and not through the equality operator, because it gives me a pixel to report. It is also what the reference comparison already uses, so both kinds of failure read alike. The helpers that place and cut out the picture copy pixel by pixel with pixel and setPixel. BitBlt would be shorter, but it belongs to the canvas under test and probably has its own handling of tiles, so a fault there could hide or imitate the one I am after.

Three tests now need the same files, so the reading moves into SetUp of the Golden fixture class, with the same assertions on the command file, its first line and the picture sizes. An ASSERT that fails in SetUp keeps the test body from running, which is the behaviour the single test has today. The replay and the reference comparison become member functions. A failing ASSERT in replay returns only from replay, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The first test keeps its name and its check. The one difference is that its bitmap is now a copy of the loaded input and shares tiles with it when drawing begins, which should not show in the result. All three replays start with the hollow brush, because the reference does so and Canvas itself starts with a solid one. The failure message for a command that runCommand does not know also stays.

@@ -2,6 +2,8 @@
 // fixture in fixtures/gdi is a command file (the reference renderer's
 // language) and the picture the reference made of it; the test replays the
 // commands on a canvas over the same input picture and compares every pixel.
+// A bitmap keeps its pixels in tiles that copies share, so each fixture is
+// also replayed across tile borders and with copies taken along the way.
 
 #include "gdi/Canvas.h"
 #include "test_gdi_support.h"
@@ -14,11 +16,13 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using gdi::Bitmap;
 using gdi::Canvas;
+using gdi::Point;
 
 const std::string fixtureDir = std::string(SCRAWLPAD_FIXTURES) + "/gdi/";
 
@@ -27,6 +31,34 @@
     const QImage image(QString::fromStdString(fixtureDir + name));
     EXPECT_FALSE(image.isNull()) << "cannot read " << name;
     return Bitmap::fromImage(image);
+}
+
+// Where a picture has to start for a tile border to run just before its pixel
+// at position; from 1 to TileSize.
+int startForBorderAt(int position)
+{
+    return Bitmap::TileSize - position % Bitmap::TileSize;
+}
+
+// A larger bitmap with the picture at origin, copied pixel by pixel so that
+// the canvas has no part in it.
+Bitmap surrounded(const Bitmap& picture, Point origin)
+{
+    Bitmap around(picture.width() + 2 * Bitmap::TileSize, picture.height() + 2 * Bitmap::TileSize);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            around.setPixel(origin.x + x, origin.y + y, picture.pixel(x, y));
+    return around;
+}
+
+// The width x height pixels at origin, the way back from surrounded().
+Bitmap cutOut(const Bitmap& around, Point origin, int width, int height)
+{
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, around.pixel(origin.x + x, origin.y + y));
+    return picture;
 }
 
 // Case names use underscores where the fixture files have dashes.
@@ -53,8 +85,9 @@
     return gdi::Color(std::stoul(text, nullptr, 16));
 }
 
-// Runs one command line on the canvas; returns false for a line it does not know.
-bool runCommand(Canvas& canvas, const std::string& line)
+// Runs one command line on the canvas, its coordinates counted from origin;
+// returns false for a line it does not know.
+bool runCommand(Canvas& canvas, const std::string& line, Point origin)
 {
     std::istringstream in(line);
     std::string command;
@@ -80,19 +113,19 @@
     }
     int a = 0, b = 0, c = 0, d = 0;
     if (command == "moveto" && in >> a >> b) {
-        canvas.MoveTo(a, b);
+        canvas.MoveTo(origin.x + a, origin.y + b);
         return true;
     }
     if (command == "lineto" && in >> a >> b) {
-        canvas.LineTo(a, b);
+        canvas.LineTo(origin.x + a, origin.y + b);
         return true;
     }
     if (command == "rect" && in >> a >> b >> c >> d) {
-        canvas.Rectangle(a, b, c, d);
+        canvas.Rectangle(origin.x + a, origin.y + b, origin.x + c, origin.y + d);
         return true;
     }
     if (command == "ellipse" && in >> a >> b >> c >> d) {
-        canvas.Ellipse(a, b, c, d);
+        canvas.Ellipse(origin.x + a, origin.y + b, origin.x + c, origin.y + d);
         return true;
     }
     return false;
@@ -104,9 +137,21 @@
     int tolerance;
 };
 
-class Golden : public testing::TestWithParam<GoldenCase> { };
-
-TEST_P(Golden, CanvasDrawsTheReferencePicture)
+class Golden : public testing::TestWithParam<GoldenCase> {
+protected:
+    // Reads the command file and the two pictures of the case.
+    void SetUp() override;
+    // Runs all commands on the canvas, their coordinates counted from origin.
+    void replay(Canvas& canvas, Point origin) const;
+    // Compares with the reference's picture, within the tolerance of the case.
+    void expectReference(const Bitmap& drawn) const;
+
+    Bitmap m_input;
+    Bitmap m_expected;
+    std::vector<std::string> m_commands;
+};
+
+void Golden::SetUp()
 {
     const GoldenCase& c = GetParam();
     std::ifstream commands(fixtureDir + fixtureName(c.name) + ".cmd");
@@ -115,20 +160,69 @@
     std::getline(commands, line);
     const std::string prefix = "# in: ";
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << "first line must name the input picture";
-    Bitmap bitmap = loadPicture(line.substr(prefix.size()));
-    const Bitmap expected = loadPicture(fixtureName(c.name) + ".ppm");
-    ASSERT_EQ(bitmap.width(), expected.width());
-    ASSERT_EQ(bitmap.height(), expected.height());
-
-    Canvas canvas(bitmap);
+    m_input = loadPicture(line.substr(prefix.size()));
+    m_expected = loadPicture(fixtureName(c.name) + ".ppm");
+    ASSERT_EQ(m_input.width(), m_expected.width());
+    ASSERT_EQ(m_input.height(), m_expected.height());
+    while (std::getline(commands, line))
+        m_commands.push_back(line);
+}
+
+void Golden::replay(Canvas& canvas, Point origin) const
+{
     // The reference starts with the stock hollow brush.
     canvas.setBrush(gdi::BrushStyle::Hollow);
-    while (std::getline(commands, line))
-        ASSERT_TRUE(runCommand(canvas, line)) << "unknown command: " << line;
-
-    const std::vector<gdi::Point> differing = gditest::differingPixels(bitmap, expected);
-    EXPECT_LE(int(differing.size()), c.tolerance)
+    for (const std::string& line : m_commands)
+        ASSERT_TRUE(runCommand(canvas, line, origin)) << "unknown command: " << line;
+}
+
+void Golden::expectReference(const Bitmap& drawn) const
+{
+    const std::vector<Point> differing = gditest::differingPixels(drawn, m_expected);
+    EXPECT_LE(int(differing.size()), GetParam().tolerance)
         << "first differing pixel: " << testing::PrintToString(differing.front());
+}
+
+TEST_P(Golden, CanvasDrawsTheReferencePicture)
+{
+    Bitmap bitmap = m_input;
+    Canvas canvas(bitmap);
+    ASSERT_NO_FATAL_FAILURE(replay(canvas, Point()));
+    expectReference(bitmap);
+}
+
+// Shapes that end at the picture's edge in the fixture run on into the
+// surroundings here, so only the picture's own pixels are compared.
+TEST_P(Golden, TileBordersDoNotShow)
+{
+    const int width = m_input.width();
+    const int height = m_input.height();
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const Point origin = { startForBorderAt(width * quarter / 4), startForBorderAt(height * quarter / 4) };
+        SCOPED_TRACE("picture placed at " + testing::PrintToString(origin));
+        Bitmap bitmap = surrounded(m_input, origin);
+        Canvas canvas(bitmap);
+        ASSERT_NO_FATAL_FAILURE(replay(canvas, origin));
+        expectReference(cutOut(bitmap, origin, width, height));
+    }
+}
+
+// A copy before each command makes the tiles written so far shared again.
+TEST_P(Golden, DrawingLeavesCopiesAlone)
+{
+    Bitmap bitmap = m_input;
+    Canvas canvas(bitmap);
+    canvas.setBrush(gdi::BrushStyle::Hollow);
+    for (const std::string& line : m_commands) {
+        const Bitmap copy = bitmap;
+        // The same pixels in memory of their own.
+        const Bitmap before = Bitmap::fromImage(bitmap.toImage());
+        ASSERT_TRUE(runCommand(canvas, line, Point())) << "unknown command: " << line;
+        const std::vector<Point> changed = gditest::differingPixels(copy, before);
+        ASSERT_TRUE(changed.empty())
+            << "'" << line << "' changed a copy, first at " << testing::PrintToString(changed.front());
+    }
+    expectReference(bitmap);
 }
 
 const GoldenCase goldenCases[] = {
